The start benchmark can measure another build through ELVARIS_PROGRAMM, but only instead of the usual one. Comparing two builds therefore takes two separate runs, and the load on the machine can change between them, so a small difference in start cost cannot be trusted. We want a second build, named by ELVARIS_VERGLEICH, measured in the same run and under nearly the same conditions. It should get its own figures, reported with Vgl_ in front, and its cost relative to the first build with the spread over the rounds. Without that variable, the benchmark should measure and report as it does today.

BM_Start measures exactly one program. It calls programm(), which returns the value of ELVARIS_PROGRAMM if that is set and not empty, and otherwise the path compiled in as ELVARIS_PROGRAMM. The comment at the top promises that this serves "to compare two builds under the same load". The code does not keep that promise, because the variable only swaps the program: whoever wants to compare two builds has to run the benchmark twice.

Between two runs the load, the processor frequency and the state of the file cache can all change. The empty Qt window softens this, because Verhaeltnis divides by a yardstick measured close by. It does not remove the problem, since the window and the program probably react differently to a busy machine. For a difference of a few percent I want the two builds started next to each other, which is the very argument the file already uses for the empty window.

So I add a second variable, ELVARIS_VERGLEICH, and leave the meaning of ELVARIS_PROGRAMM alone. Making ELVARIS_PROGRAMM accept a list of paths would need a separator and would change how an existing value is read. A separate variable also gives the usual case directly: the fresh build is the default, and the older one is named for comparison. Both variables go through a small helper, umgebungswert, which treats an empty value like an unset one, just as programm() does now.

The present loop keeps its results in local vectors: vorher, leer, mit, wand and verhaeltnis, plus spitze and erster. Doubling all of these inside BM_Start would be hard to read and easy to mix up. I therefore gather them in a struct Messreihe, one per build, together with the path of the program, its Umgebung and its two argument lists. BM_Start then holds a vector with one or two of them, and the same code serves both cases.

The two builds must not share a working folder. Each round begins with a session that moves to another task and so changes the database, and the measured start depends on what that session left behind. If both builds wrote to one file, the second would start on the first one's database and backup, and neither would be measured as the comment at the top describes. Each Messreihe therefore owns its own Umgebung with its own QTemporaryDir.

For the second folder I copy the first one with ordnerKopieren instead of calling vorbereiten again. Generating 100000 tasks twice would be wasted time, and a copy guarantees the same content for both builds. The copy has to happen before the first start, because that start already checks the database and takes a backup. In BM_Start both folders are therefore complete before the loop over erster begins. The copy also takes over andereAufgabe, since the demo uses a different task name from the generated databases.

The order within a round matters as well. If the second build always ran after the first, it would always inherit whatever the first had just done to the caches. I therefore let the leading build change from round to round, with the index (runden + i) % reihen.size(). With two builds, round 0 gives the indices 0 and 1, and round 1 gives 1 and 0. Over seven rounds the first build leads four times and the second three times, which is as even as an odd number allows. With one build the index is always 0.

Within a round, each build keeps the present sequence: the learning session, then the empty window, then the measured start. One empty window shared by both builds would be cheaper, but it would stand right before only one of them. With a window per build, Verhaeltnis and Vgl_Verhaeltnis are formed in the same way and can be read side by side. The price is that a comparison takes about twice as long, which seems acceptable because it only happens on request.

The figures of the first build keep their names, because zaehlerSetzen is called for it with an empty prefix. The second build gets the same set with Vgl_ in front. On top come Vergleich, the median of the second build's mit over that of the first, and Vergl_min and Vergl_max from the ratios round by round. This follows the pattern of Verhaeltnis, Verh_min and Verh_max, so nobody has to learn a second way of reading the numbers.

As an example, suppose the first build has a median start of 0.40 s and its empty window one of 0.10 s. Today that gives mit_ms 400, leer_ms 100 and Verhaeltnis 4, and without ELVARIS_VERGLEICH the new code reports exactly the same. If a second build is named and its median start is 0.50 s, Vgl_mit_ms is 500 and Vergleich is 1.25, so the second build costs a quarter more. If in one round the first build takes 0.40 s and the second 0.44 s, that round contributes a ratio of 1.1 to the spread.

Google Benchmark still needs one manual time per iteration, and that remains the CPU time of the first build's measured start, taken from reihen.front().mit.back(). The time column thus keeps its meaning even when a comparison runs. Adding both builds together there would yield a number that describes neither.

Failures need some care. If the very first start of the program fails, the message "Elvaris endete mit einem Fehler" stays as it is. A failing first start of the second build gets its own text, because the likeliest cause is a wrong path in ELVARIS_VERGLEICH, and the user should see which of the two it was. A relative path is one such trap: starten changes into the working folder before execv, so the comment at the top now says that both variables take an absolute path. Within the rounds, any failure ends the case with the existing message, and ok && runde(...) makes sure that no other build's turn is started after it.

Ownership in the vector also deserves a look. Umgebung contains a QTemporaryDir, which can be moved but not copied, and vorbereiten already returns an Umgebung by value, so the move is available. When the vector grows for the second Messreihe, the first one is moved and its folder survives, because only the last owner removes it. The argument lists hold plain path strings, and these stay valid because the move does not change the path. The reference passed to kopieVon is used up before emplace_back touches the vector.

This is a benchmark, so no unit test pins it down, but two checks are worthwhile by hand. Without ELVARIS_VERGLEICH the set of counters must be the same as before, with no name starting with Vgl_. With ELVARIS_VERGLEICH pointing to the same build as the first, Vergleich should come out close to 1, and the distance between Vergl_min and Vergl_max then shows how much noise the machine adds. Any real difference between two builds has to be judged against that distance.

@@ -19,7 +19,14 @@
 // Verh_min and Verh_max the spread of the seven pairs. Peak memory is the process's largest
 // resident size (the benchmark itself stays small, since the started program's peak counts the
 // resident size of the process that forked it). The environment variable ELVARIS_PROGRAMM names
-// another build of the program to measure instead (to compare two builds under the same load).
+// another build of the program to measure instead.
+//
+// ELVARIS_VERGLEICH names a second build to measure beside the first in the same run, in a
+// working folder of its own. The builds take turns, and the one that begins changes from round
+// to round, so both meet nearly the same load. The second build's counters carry Vgl_ in front;
+// Vergleich is its median over the median of the first build, Vergl_min and Vergl_max the spread
+// of the seven rounds. Both variables take an absolute path, since the programs are started
+// from inside the working folder.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -34,6 +41,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Grossdatenbank.h"
@@ -102,6 +111,16 @@
         QDir().mkpath(QFileInfo(ziel).absolutePath());
         QFile::copy(datei, ziel);
     }
+}
+
+// The same files in a folder of their own, for a second build; `vorlage` must be unused so far.
+Umgebung kopieVon(const Umgebung& vorlage) {
+    Umgebung k;
+    ordnerKopieren(vorlage.arbeit.path(), k.arbeit.path());
+    k.datenbank = k.arbeit.filePath(QFileInfo(vorlage.datenbank).fileName());
+    k.bild = k.arbeit.filePath(QFileInfo(vorlage.bild).fileName());
+    k.andereAufgabe = vorlage.andereAufgabe;
+    return k;
 }
 
 // `anzahl` 0: the demo with its pictures; else a generated database.
@@ -129,9 +148,50 @@
     return u;
 }
 
+// The value of an environment variable; nullptr if it is unset or empty.
+const char* umgebungswert(const char* name) {
+    const char* wert = std::getenv(name);
+    return wert != nullptr && *wert != '\0' ? wert : nullptr;
+}
+
 const char* programm() {
-    const char* anderes = std::getenv("ELVARIS_PROGRAMM");
-    return anderes != nullptr && *anderes != '\0' ? anderes : ELVARIS_PROGRAMM;
+    const char* anderes = umgebungswert("ELVARIS_PROGRAMM");
+    return anderes != nullptr ? anderes : ELVARIS_PROGRAMM;
+}
+
+// One build of the program, its working folder and what its starts have cost.
+struct Messreihe {
+    Messreihe(const char* stand, Umgebung umgebung)
+        : programm(stand),
+          u(std::move(umgebung)),
+          argumente{u.datenbank, QStringLiteral("--arbeitsordner"), u.arbeit.path(),
+                    QStringLiteral("--screenshot"), u.bild},
+          lernen(QStringList(argumente) << QStringLiteral("--aufgabe") << u.andereAufgabe) {}
+
+    const char* programm;
+    Umgebung u;
+    QStringList argumente;  // the measured start
+    QStringList lernen;     // the session before it
+    Lauf erster;
+    std::vector<double> vorher, leer, mit, wand, verhaeltnis;
+    double spitze = 0;
+};
+
+// One round: the session before, the empty window, the measured start. False if one failed.
+bool runde(Messreihe& r) {
+    const Lauf l = starten(r.programm, r.u.arbeit.path(), r.lernen);
+    const Lauf a = starten(ELVARIS_LEERES_FENSTER, r.u.arbeit.path(), {r.u.bild});
+    const Lauf b = starten(r.programm, r.u.arbeit.path(), r.argumente);
+    if (!l.ok || !a.ok || !b.ok) {
+        return false;
+    }
+    r.vorher.push_back(l.cpu);
+    r.leer.push_back(a.cpu);
+    r.mit.push_back(b.cpu);
+    r.wand.push_back(b.wand);
+    r.verhaeltnis.push_back(b.cpu / a.cpu);
+    r.spitze = std::max({r.spitze, l.spitzeMiB, b.spitzeMiB});
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -140,47 +200,71 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The counters of one build, their names led by `vorsatz`.
+void zaehlerSetzen(benchmark::State& state, const Messreihe& r, const std::string& vorsatz) {
+    const auto [kleinstes, groesstes] =
+        std::minmax_element(r.verhaeltnis.begin(), r.verhaeltnis.end());
+    state.counters[vorsatz + "leer_ms"] = median(r.leer) * 1000;
+    state.counters[vorsatz + "mit_ms"] = median(r.mit) * 1000;
+    state.counters[vorsatz + "Wand_ms"] = median(r.wand) * 1000;
+    state.counters[vorsatz + "Verhaeltnis"] = median(r.mit) / median(r.leer);
+    state.counters[vorsatz + "Verh_min"] = *kleinstes;
+    state.counters[vorsatz + "Verh_max"] = *groesstes;
+    state.counters[vorsatz + "Spitze_MiB"] = r.spitze;
+    state.counters[vorsatz + "erster_ms"] = r.erster.cpu * 1000;
+    state.counters[vorsatz + "vorher_ms"] = median(r.vorher) * 1000;
+}
+
+// The second build over the first; below 1 the second one starts with less CPU time.
+void vergleichSetzen(benchmark::State& state, const Messreihe& erste, const Messreihe& zweite) {
+    std::vector<double> paare;
+    for (size_t i = 0; i < erste.mit.size(); ++i) {
+        paare.push_back(zweite.mit[i] / erste.mit[i]);
+    }
+    state.counters["Vergleich"] = median(zweite.mit) / median(erste.mit);
+    state.counters["Vergl_min"] = *std::min_element(paare.begin(), paare.end());
+    state.counters["Vergl_max"] = *std::max_element(paare.begin(), paare.end());
+}
+
 void BM_Start(benchmark::State& state, int anzahl, int textgroesse) {
-    Umgebung u = vorbereiten(anzahl, textgroesse);
-    const QStringList argumente = {u.datenbank, QStringLiteral("--arbeitsordner"), u.arbeit.path(),
-                                   QStringLiteral("--screenshot"), u.bild};
-    const QStringList lernen = QStringList(argumente)
-                               << QStringLiteral("--aufgabe") << u.andereAufgabe;
-    const Lauf erster = starten(programm(), u.arbeit.path(), argumente);
-    if (!erster.ok) {
-        state.SkipWithError("Elvaris endete mit einem Fehler");
-        return;
-    }
-    std::vector<double> vorher, leer, mit, wand, verhaeltnis;
-    double spitze = erster.spitzeMiB;
+    std::vector<Messreihe> reihen;
+    reihen.emplace_back(programm(), vorbereiten(anzahl, textgroesse));
+    if (const char* zweites = umgebungswert("ELVARIS_VERGLEICH"); zweites != nullptr) {
+        // Copied before the first start, so both builds begin with the same untouched files.
+        reihen.emplace_back(zweites, kopieVon(reihen.front().u));
+    }
+    for (Messreihe& r : reihen) {
+        r.erster = starten(r.programm, r.u.arbeit.path(), r.argumente);
+        if (!r.erster.ok) {
+            state.SkipWithError(&r == &reihen.front()
+                                    ? "Elvaris endete mit einem Fehler"
+                                    : "Das Vergleichsprogramm endete mit einem Fehler");
+            return;
+        }
+        r.spitze = r.erster.spitzeMiB;
+    }
+    size_t runden = 0;
     for (auto _ : state) {
-        const Lauf l = starten(programm(), u.arbeit.path(), lernen);
-        const Lauf a = starten(ELVARIS_LEERES_FENSTER, u.arbeit.path(), {u.bild});
-        const Lauf b = starten(programm(), u.arbeit.path(), argumente);
-        if (!l.ok || !a.ok || !b.ok) {
+        // The build that begins changes each round, so neither always runs after the other.
+        bool ok = true;
+        for (size_t i = 0; i < reihen.size(); ++i) {
+            ok = ok && runde(reihen[(runden + i) % reihen.size()]);
+        }
+        if (!ok) {
             state.SkipWithError("Ein Start endete mit einem Fehler");
             return;
         }
-        state.SetIterationTime(b.cpu);
-        vorher.push_back(l.cpu);
-        leer.push_back(a.cpu);
-        mit.push_back(b.cpu);
-        wand.push_back(b.wand);
-        verhaeltnis.push_back(b.cpu / a.cpu);
-        spitze = std::max({spitze, l.spitzeMiB, b.spitzeMiB});
-    }
-    state.counters["leer_ms"] = median(leer) * 1000;
-    state.counters["mit_ms"] = median(mit) * 1000;
-    state.counters["Wand_ms"] = median(wand) * 1000;
-    state.counters["Verhaeltnis"] = median(mit) / median(leer);
-    state.counters["Verh_min"] = *std::min_element(verhaeltnis.begin(), verhaeltnis.end());
-    state.counters["Verh_max"] = *std::max_element(verhaeltnis.begin(), verhaeltnis.end());
-    state.counters["Spitze_MiB"] = spitze;
-    state.counters["erster_ms"] = erster.cpu * 1000;
-    state.counters["vorher_ms"] = median(vorher) * 1000;
-}
-
-// The median is taken here over seven starts; one repetition is enough.
+        ++runden;
+        state.SetIterationTime(reihen.front().mit.back());
+    }
+    zaehlerSetzen(state, reihen.front(), "");
+    if (reihen.size() > 1) {
+        zaehlerSetzen(state, reihen.back(), "Vgl_");
+        vergleichSetzen(state, reihen.front(), reihen.back());
+    }
+}
+
+// The median is taken here over seven starts of each build; one repetition is enough.
 void fall(benchmark::internal::Benchmark* b) {
     b->Iterations(kStarts)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
